The desk's text lines come out broken when an order lacks one of their parts. A goods line with a blank brand name starts with a stray space, a contact with a name but no phone ends in a dangling " · ", and a cancellation without a role reads "Cancelled by:", then a gap, then the reason. A name of white space alone still gets its separator.

Wanted: a missing or blank brand name, contact name, phone or canceller role leaves no stray separator or label behind. With no canceller role, the cancellation reason should stand alone. Lines whose parts are all present must read exactly as today.

Three functions here build display text by concatenation: goodsLineTexts, contactLine and cancelledByText. Each one glues literal separators between values taken from the order, and apart from the name check in contactLine none of them asks whether a value has anything to show. The order model is documented as lenient about missing keys, so I treat empty strings in these fields as something the desk can really meet.

The failures differ slightly. In goodsLineTexts, brandNameSnapshot is followed by " × " and the quantity, so an empty brand and a qty of 2 give " × 2", with a leading space. In contactLine, an empty name is handled, but an empty phone is not: the name "Front counter" with no phone gives "Front counter · ". The name check is also isEmpty(), so a name of two spaces passes it and yields two spaces, the separator and the phone.

The cancellation text is the most confusing of the three. When byRole is unset, value_or supplies an empty string, and the present comment admits that the role's place stays blank. With an English label of "Cancelled by" and a reason label of "Other", the result is "Cancelled by:  — Other", with two spaces between the colon and the dash. The label promises a person and then names nobody.

The common cause is that a separator belongs between two parts, yet it is written whether or not both parts exist. I could put another if into each function, but contactLine alone would then need its checks for name and phone, and the same rule would be spelled out three times. I prefer one small file-local function, joinShown, which takes two parts and a separator and leaves out a blank part together with the separator. A second one, isBlankText, defines blank as empty after trimmed(). Both sit in an unnamed namespace, so no header changes.

For the goods line the quantity sign is not a pure separator, because "2" alone would not read as a quantity. So I join the brand and "× 2" with a single space instead of passing " × " as the separator. A brand "Brand A" with qty 2 still gives "Brand A × 2", and a blank brand gives "× 2". I keep such a line in the list rather than skipping it, since the goods were ordered and staff need to see how many. Falling back to the line's kind is another option, but that is an internal code and not a text for the desk.

For the cancellation, the label and the role form one part, because "Cancelled by" means nothing without a canceller. I build that part only when the role is not blank, then join it to the reason with " — ". With no role and the reason label "Other", the result is "Other". Writing "Cancelled by: Other" would be worse than today's gap, because it would present the reason as the person. Inventing a word for an unknown canceller would need a translated text, which is more than this problem calls for. An order without a cancellation still returns an empty string before any of this happens.

Values that do have content are passed on untouched: trimmed() is used only for the test, never for the output. A name with a trailing space therefore appears exactly as before, and complete orders produce the same characters as today. A contact with both parts blank now gives an empty string, which is already the result when both are empty; a phone of white space alone also becomes empty instead of being returned as spaces. A role that the desk does not know is not blank, so it still goes through deskRoleLabel with the label in front.

The order card and the detail sheet both draw these strings, so they gain the cleaner lines without any change of their own. The card for delivery staff takes contact.phone directly and is unaffected. The staff tile and the staff picker call deskRoleLabel for members, and I leave that function alone: the decision about a blank role belongs to the cancellation sentence, not to the role's label.

Tests should pin down the complete forms first, so that "Front counter · 555-0100" and "Brand A × 2" stay as they are. Then come the gaps: a name without a phone, a name of spaces with a phone, both blank, a goods line with an empty brand, and a cancellation whose byRole is unset, empty or white space. In the last three cases the text should equal the reason label alone. A cancellation with an unknown role should keep its label, which guards against treating unknown as missing.

@@ -2,6 +2,8 @@
  * Derives from an order what the desk views show and offer: the possible actions, whether its
  * quantity can be corrected, and the text lines for goods, contact and cancellation. The functions
  * keep no state and only read the order, so a caller can ask again whenever the order changes.
+ * A brand name, contact name, phone or canceller's role that the order lacks is left out of its
+ * line together with the separator or label that belongs to it.
  */
 #include "desk_order_texts.h"
 
@@ -11,6 +13,27 @@
 #include "l10n/l10n.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether text has nothing to show: it is empty or white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The two parts with separator between them. A blank part is left out and the separator with it;
+// a part that has something to show stands as it came. Empty when both are blank.
+QString joinShown(const QString &first, const QString &separator, const QString &second)
+{
+    if (isBlankText(first))
+        return isBlankText(second) ? QString() : second;
+    if (isBlankText(second))
+        return first;
+    return first + separator + second;
+}
+
+}  // namespace
 
 // Reduces the order to the facts dealerActionsFor decides on; a single new_cylinder line among
 // several is enough to set its flag.
@@ -37,24 +60,25 @@
                          [](const OrderLineModel &line) { return line.isGoods(); }) == 1;
 }
 
-// A goods line with quantity 2 ends in "× 2"; other lines are skipped, so the list can be shorter
-// than order.lines or empty.
+// A goods line with quantity 2 ends in "× 2", and is "× 2" alone when its brand name is blank:
+// the goods were ordered all the same. Other lines are skipped, so the list can be shorter than
+// order.lines or empty.
 QStringList goodsLineTexts(const OrderV2Model &order)
 {
     QStringList texts;
     for (const OrderLineModel &line : order.lines) {
         if (line.isGoods())
-            texts << line.brandNameSnapshot + QStringLiteral(" × ") + QString::number(line.qty);
+            texts << joinShown(line.brandNameSnapshot, QStringLiteral(" "),
+                               QStringLiteral("× ") + QString::number(line.qty));
     }
     return texts;
 }
 
-// Without a name the phone stands alone, with no separator before it.
+// Without a name the phone stands alone, and without a phone the name does, with no separator
+// beside it.
 QString contactLine(const OrderV2Model &order)
 {
-    if (order.contact.name.isEmpty())
-        return order.contact.phone;
-    return order.contact.name + QStringLiteral(" · ") + order.contact.phone;
+    return joinShown(order.contact.name, QStringLiteral(" · "), order.contact.phone);
 }
 
 QString deskRoleLabel(const QWidget *context, const QString &role)
@@ -73,12 +97,19 @@
 
 QString cancelledByText(const QWidget *context, const OrderV2Model &order)
 {
-    // Empty when the order has no cancellation; a missing role leaves its place in the text blank.
+    // Empty when the order has no cancellation.
     if (!order.cancellation)
         return {};
-    return l10n::cancelledByLabel(context) + QStringLiteral(": ") +
-           deskRoleLabel(context, order.cancellation->byRole.value_or(QString())) +
-           QStringLiteral(" — ") + cancelReasonLabel(context, order.cancellation->reasonCode);
+    // The label needs someone to name: with a missing or blank role it is left out as well, and
+    // the reason stands alone.
+    const QString role = order.cancellation->byRole.value_or(QString());
+    QString canceller;
+    if (!isBlankText(role)) {
+        canceller = l10n::cancelledByLabel(context) + QStringLiteral(": ") +
+                    deskRoleLabel(context, role);
+    }
+    return joinShown(canceller, QStringLiteral(" — "),
+                     cancelReasonLabel(context, order.cancellation->reasonCode));
 }
 
 }  // namespace vorna
